The tests for statements sent together and answers read ahead would still pass if reading ahead did nothing, or if an answer outlived its scope or was served twice. In those spots this connection's own statement is the only writer, or nothing changes the row at all. Please make them tell an answer read ahead from one read again. Also cover statements sent together as a transaction's first work, inside a nested level that is undone, and outside a transaction when one fails or the line breaks. Tills depend on these guarantees for correct stock data.

The interesting promise of `Database::ReadAhead` is about time. An answer is fetched early, handed out once, and forgotten when any other statement is sent or the scope ends. Inside a transaction, and on SQLite, nothing is fetched early. To check any of that, a test has to make the early value and the current value differ at the moment of asking.

Some of the present checks do not do that. In the first scope the test asks for the name of P1 again and expects "一号" a second time, and its comment admits that the value is "the same here". If the class kept handing out the same stored answer, that line would still pass. It would also pass if the constructor read nothing at all.

The check of the scope's end has a subtler flaw. It builds a `ReadAhead` in a block of its own, leaves the block, runs `db().exec` to set MC to "再改" and then expects "再改". By the contract of `Database`, any statement sent drops the answers not yet taken, so the `exec` alone clears them. A destructor that did nothing would go unnoticed.

The failing statement has the same trouble. The scope reads `name` and `bad` ahead, but its first request is `name.sql` with the value P2, which is a different statement. That request already discards both answers, so `bad` is sent afresh and fails as an ordinary query. The path on which a failure was read ahead and is thrown when it is asked for is not exercised there.

What all these cases need is a writer other than the connection under test. `testDb().connect()` gives an independent connection to the same database, so I put a small helper in the fixture, `storedByAnotherTill`, which sets MC and LX of P1 through such a connection. The tested connection sends nothing while this happens, so whatever it holds stays exactly as the class left it. I prefer this to counting messages or looking into private members, because it observes what a cashier would observe: an old or a new value. The helper also asserts that exactly one row was updated, so a write that did not happen cannot make a check look good.

Take the "asked again" check as an example. P1 starts as "一号" with kind "门店", and both answers are taken. Today the third request returns "一号" whether it is read afresh or repeated. With the other till storing "他名" and "科室" before that request, a fresh read returns "他名", while a repeated answer returns "一号" and fails. The scope-end check works the same way: the other till stores "再改" after the block closes, so an answer that survived would show "他名", the value from before.

I also want a direct proof that reading ahead happens at all. A new case reads both statements ahead, lets the other till store "他名" and "科室", and only then asks. On PostgreSQL the right result is the old pair, "一号" and "门店", because those were fetched before the change. On SQLite nothing is read ahead, so the right result is the new pair. The expectation therefore depends on `engine()`, and that difference is the documented behaviour rather than a concession.

The same case then repeats the reading inside a transaction, where nothing may be read ahead. The transaction has sent no statement when the other till writes, so it holds no lock and the first request must see "再名". I limit this part to PostgreSQL. On SQLite a transaction begins with BEGIN IMMEDIATE and takes the write lock at once, so the other connection could only wait for the busy time-out.

For the failure read ahead, I give it a scope of its own in which `name` and `bad` are asked for in the order they were read, with nothing sent in between. `name` gives "新名", `bad` throws, and the next ordinary read of `kind` works, so the failure leaves the connection usable. The existing sequence with P2 stays, but the other till now stores "他名" first. The last read must then show "他名", which proves that the P2 request really discarded the earlier answer.

Statements sent together have a related gap in the comparison test. It runs the list one by one in a transaction and then together outside one. On the server a transaction's begin travels in front of its first statement, so a pipeline that opens a transaction has extra answers at its head, and an off-by-one there would hand each statement its neighbour's rows. I run the same list once more as the first work of a transaction, roll it back, and compare each `data()` with the result of the statement alone. The rollback matters, because the list updates P1 and the later run outside a transaction should start from the same rows.

Savepoints travel the same way, so a nested level deserves a case too. The outer level stores P3 and reads it back. The inner level sends P4 and then P1 again, which the key refuses, and is rolled back. The outer commit must still succeed, leaving one P3 and no P4. The commit probably depends on the connection remembering at which depth a failure happened, and this case would show a mistake in that.

Outside a transaction the contract differs by engine: the server treats the statements as one implicit transaction, and a failure undoes the ones before it. I send P3, the duplicate P1 and P4 that way. P4 must be absent on both engines, since statements after a failure are not run. P3 is asserted absent only on PostgreSQL, because that promise is made for the server alone. P3 is deleted afterwards, so the existing count of two P departments still holds.

In the cut-line test, the existing part covers a transaction and a read ahead. I add two inserts sent without a transaction. With `Cut::Before` nothing reached the server, so the count of C departments must be 0. With `Cut::AfterReply` the server may well have finished the work although the client only sees a broken line. There I accept 0 or 2 and refuse 1, because being stored by halves is the real fault. The rows are then deleted, since the loop's second pass expects no C departments. I also check that each of these breaks reopens the line once, which makes `generation()` two and then three above its starting value.

I considered separate tests for every small rule, but most of them already have a place where the right question is asked with too weak a setup. Sharpening those places keeps related checks together, and only the two situations with no home become new cases. `name` and `kind` move into the fixture because two cases now need them. No program code has to change, as every expectation follows from what `Database` already promises.

@@ -1,6 +1,7 @@
 // Statements sent together (Database::queryTogether) and answers read ahead
 // (Database::ReadAhead): the same rows and failures as the statements one by one, on both
-// engines, and a line cut in the middle of them told as a lost connection.
+// engines, and a line cut in the middle of them told as a lost connection. What another till
+// stores in between tells an answer read ahead from one read again.
 
 #include "tests/support/TcpProxy.h"
 #include "tests/support/TestDb.h"
@@ -19,6 +20,15 @@
     db().exec("insert into BM_BM(BM, MC, LX) values('P1', '一号', '门店')");
     db().exec("insert into BM_BM(BM, MC) values('P2', 'it''s ?')");
   }
+  // Another till stores these for P1 while this connection sends nothing: an answer read ahead
+  // still holds the values from before, one read afterwards holds these.
+  void storedByAnotherTill(const QString& mc, const QString& lx) {
+    const std::unique_ptr<Database> other = testDb().connect();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(other->exec("update BM_BM set MC=?, LX=? where BM=?", {mc, lx, "P1"}), 1);
+  }
+  const SqlCondition name{"select MC from BM_BM where BM=?", {"P1"}};
+  const SqlCondition kind{"select LX from BM_BM where BM=?", {"P1"}};
   int departments(const QString& like) {
     return db().scalar("select count(*) from BM_BM where BM like ?", {like}).toInt();
   }
@@ -45,11 +55,20 @@
     for (const SqlCondition& s : statements) oneByOne.push_back(db().query(s.sql, s.args));
     tx.rollback();
   }
+  // Together as a transaction's first work: its begin goes in front of them and shifts no answer.
+  std::vector<Rows> inTransaction;
+  {
+    Database::Transaction tx(db());
+    inTransaction = db().queryTogether(statements);
+    tx.rollback();
+  }
+  ASSERT_EQ(inTransaction.size(), statements.size());
   const std::vector<Rows> together = db().queryTogether(statements);
   ASSERT_EQ(together.size(), statements.size());
   for (size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(statements[i].sql.toStdString());
     const Rows& alone = oneByOne[i];
+    EXPECT_TRUE(inTransaction[i].data() == alone.data()) << "together in a transaction";
     ASSERT_EQ(together[i].columns().size(), alone.columns().size());
     for (int c = 0; c < alone.columns().size(); ++c)
       EXPECT_EQ(together[i].columns()[c].toLower(), alone.columns()[c].toLower());
@@ -83,6 +102,15 @@
   }
   EXPECT_EQ(departments("P3"), 0);
   EXPECT_EQ(departments("P4"), 0);
+  // Outside a transaction the ones after the failure are not run either, and the server undoes
+  // the ones before it.
+  EXPECT_THROW(db().queryTogether({{"insert into BM_BM(BM, MC) values(?, ?)", {"P3", "三"}},
+                                   {"insert into BM_BM(BM, MC) values(?, ?)", {"P1", "又一号"}},
+                                   {"insert into BM_BM(BM, MC) values(?, ?)", {"P4", "四"}}}),
+               DbError);
+  EXPECT_EQ(departments("P4"), 0);
+  if (engine() == Engine::PostgreSQL) EXPECT_EQ(departments("P3"), 0);
+  db().exec("delete from BM_BM where BM=?", {"P3"});
   // The connection goes on, together and alone.
   const std::vector<Rows> after = db().queryTogether({{"select count(*) from BM_BM where BM like ?", {"P%"}},
                                                       {"select MC from BM_BM where BM=?", {"P1"}}});
@@ -91,15 +119,52 @@
   EXPECT_EQ(departments("P%"), 2);
 }
 
+TEST_P(PipelineTest, ANestedLevelUndoneTakesOnlyItsOwnStatementsWithIt) {
+  {
+    Database::Transaction outer(db());
+    const std::vector<Rows> kept = db().queryTogether({{"insert into BM_BM(BM, MC) values(?, ?)", {"P3", "三"}},
+                                                       {"select MC from BM_BM where BM=?", {"P3"}}});
+    EXPECT_EQ(kept[1].text(0, "MC"), "三");
+    {
+      Database::Transaction inner(db());
+      EXPECT_THROW(db().queryTogether({{"insert into BM_BM(BM, MC) values(?, ?)", {"P4", "四"}},
+                                       {"insert into BM_BM(BM, MC) values(?, ?)", {"P1", "又一号"}}}),
+                   DbError);
+      inner.rollback();
+    }
+    outer.commit();
+  }
+  EXPECT_EQ(departments("P3"), 1);
+  EXPECT_EQ(departments("P4"), 0);
+}
+
+TEST_P(PipelineTest, TheServerReadsAheadOutsideATransactionOnly) {
+  const bool server = engine() == Engine::PostgreSQL;
+  {
+    const Database::ReadAhead ahead(db(), {name, kind});
+    storedByAnotherTill("他名", "科室");
+    // The server's answers are from before; a file is read when it is asked.
+    EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), server ? "一号" : "他名");
+    EXPECT_EQ(db().scalar(kind.sql, kind.args).toString(), server ? "门店" : "科室");
+  }
+  if (!server) return;  // a file's transaction holds the write lock: no other till stores then
+  Database::Transaction tx(db());
+  const Database::ReadAhead ahead(db(), {name, kind});
+  storedByAnotherTill("再名", "门店");
+  EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "再名");
+  EXPECT_EQ(db().scalar(kind.sql, kind.args).toString(), "门店");
+  tx.commit();
+}
+
 TEST_P(PipelineTest, AnAnswerReadAheadIsTakenOnceAndNeverAfterAnotherStatement) {
-  const SqlCondition name{"select MC from BM_BM where BM=?", {"P1"}};
-  const SqlCondition kind{"select LX from BM_BM where BM=?", {"P1"}};
   {
     const Database::ReadAhead ahead(db(), {name, kind});
     EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "一号");
     EXPECT_EQ(db().scalar(kind.sql, kind.args).toString(), "门店");
-    // Asked again: read again (the same here).
-    EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "一号");
+    // Asked again: read again, with what another till stored meanwhile.
+    storedByAnotherTill("他名", "科室");
+    EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "他名");
+    EXPECT_EQ(db().scalar(kind.sql, kind.args).toString(), "科室");
   }
   {
     const Database::ReadAhead ahead(db(), {name, kind});
@@ -111,14 +176,22 @@
   {
     // Other values are another statement; a failing one fails where it is asked for.
     const SqlCondition bad{"select NO_SUCH_COLUMN from BM_BM where BM=?", {"P1"}};
+    {
+      // Asked for in order, nothing sent in between: the failure is the one read ahead.
+      const Database::ReadAhead ahead(db(), {name, bad});
+      EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "新名");
+      EXPECT_THROW(db().query(bad.sql, bad.args), DbError);
+      EXPECT_EQ(db().scalar(kind.sql, kind.args).toString(), "科室");
+    }
     const Database::ReadAhead ahead(db(), {name, bad});
+    storedByAnotherTill("他名", "科室");
     EXPECT_TRUE(db().query(name.sql, {"P2"}).text(0, "MC") == "it's ?");
     EXPECT_THROW(db().query(bad.sql, bad.args), DbError);
-    EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "新名");
-  }
-  // Read ahead and left: the scope's end drops it.
+    EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "他名");
+  }
+  // Read ahead and left: the scope's end drops it, without a statement of this connection.
   { const Database::ReadAhead ahead(db(), {name, kind}); }
-  db().exec("update BM_BM set MC=? where BM=?", {"再改", "P1"});
+  storedByAnotherTill("再改", "门店");
   EXPECT_EQ(db().query(name.sql, name.args).text(0, "MC"), "再改");
 }
 
@@ -126,7 +199,8 @@
 
 // The line breaks at the message that carries statements sent together, before it reaches the
 // server or after the server answered: a lost connection, the transaction they belong to left
-// nothing stored, and the reopened line takes statements together again.
+// nothing stored, those outside a transaction are stored all or none, and the reopened line takes
+// statements together again.
 class PipelineCutTest : public PipelineTest {};
 
 TEST_P(PipelineCutTest, ALineCutInTheMiddleOfStatementsSentTogetherIsALostConnection) {
@@ -160,10 +234,22 @@
     EXPECT_THROW(Database::ReadAhead(line, {{"select MC from BM_BM where BM=?", {"P1"}},
                                             {"select LX from BM_BM where BM=?", {"P1"}}}),
                  DbError);
+    EXPECT_TRUE(proxy.cutDone());
+    EXPECT_EQ(line.generation(), generation + 2);
     const std::vector<Rows> again = line.queryTogether({{"select MC from BM_BM where BM=?", {"P1"}},
                                                         {"select count(*) from BM_BM where BM like ?", {"C%"}}});
     EXPECT_EQ(again[0].text(0, "MC"), "一号");
     EXPECT_EQ(again[1].value(0, 0).toInt(), 0);
+    // Outside a transaction: none stored when the server never got them, else all or none.
+    proxy.cutAtMessage(0, when);
+    EXPECT_THROW(line.queryTogether({{"insert into BM_BM(BM, MC) values(?, ?)", {"C3", "断"}},
+                                     {"insert into BM_BM(BM, MC) values(?, ?)", {"C4", "线"}}}),
+                 DbError);
+    EXPECT_TRUE(proxy.cutDone());
+    EXPECT_EQ(line.generation(), generation + 3);
+    const int stored = departments("C%");
+    EXPECT_TRUE(stored == 0 || (stored == 2 && when == test::TcpProxy::Cut::AfterReply)) << stored << " stored";
+    db().exec("delete from BM_BM where BM like ?", {"C%"});
   }
 }
 
